When a script value cannot be converted to the kind asked for, the variant exception carries neither a message nor a reason, so a game maker cannot tell which conversion was refused. Every refused conversion of a value should give a plain English reason that names the kind the value has and the kind that was wanted. The exception type and the empty message should stay as they are.

All seven conversions, from `ToBool` to `ToCommand`, refuse through `ThrowVariant`, which throws a default-constructed `CException_Variant`. That function takes no arguments, so neither the kind of the value nor the wanted kind reaches the exception, although both are known where the refusal happens. The exception family already has a place for this information: a reason in plain English, meant for the game maker's detail line and kept apart from the message. `ThrowWithReason` fills it, and `KindWord` supplies the words for a kind, such as "an int" or "a string".

I replace `ThrowVariant` with `ThrowNoConversion`, which takes the source kind and the target kind and builds one sentence from them. Each conversion passes `GetKind()` and its own target constant. Putting the sentence in the message would be the other obvious route, but the message may end up in box text, and the reason field exists precisely to keep such detail out of it. Writing a literal sentence in each conversion would also work, but it would repeat the same wording seven times and still need the source kind looked up.

Take a string value holding "12" and call `ToInt`. Under the present lines it reaches the default case and throws a `CException_Variant` whose message and reason are both empty. Under the new lines it throws the same type, still without a message, with the reason "a string cannot be converted to an int". A void value passed to `ToString` fails the `HoldsValue` test and today gives the same blank exception; it will now say "an empty value cannot be converted to a string".

That second case needs its own wording. `ToString` refuses exactly the kinds for which `HoldsValue` is false, and these include unknown codes, for which `KindWord` probably has no useful word. All of them therefore share "an empty value" as the source. The target is always a real kind, so it can go to `KindWord` directly. I also leave the value's contents out of the sentence. The reason is UTF-8, while script strings are probably Shift_JIS, so quoting a string could put broken characters into the detail line. The two kinds are enough to identify the mistake.

Which conversions succeed, and what they return, does not change, because only the refusing branches differ. The exception type is the same, so handlers that catch `CException_Variant` keep working. It still has to be checked whether one of them sets a reason of its own, since that would replace this one. A test should catch the exception from a string's `ToInt`, compare `GetReason()` with the sentence above and confirm that `GetMessage()` is empty. It should also cover a void value's `ToString`, and one refusal from each remaining conversion, because a wrong target constant in a single call would compile and go unnoticed.

@@ -53,7 +53,13 @@
 // CloneObject; without one, the latter would copy it as a member table.
 bool OwnsObject(int32_t kind) { return kind == kKindCommand || IsContainerKind(kind) || kind == kKindStruct; }
 
-[[noreturn]] void ThrowVariant() { throw CException_Variant(); }
+// Refuses a conversion, naming both kinds in the reason for the game maker's detail line. The
+// value itself stays out of it: the reason is UTF-8, which a script's string need not be.
+[[noreturn]] void ThrowNoConversion(int32_t from, int32_t to) {
+  // Kinds without a value include unknown codes, so they all share one wording.
+  const std::string source = HoldsValue(from) ? KindWord(from) : "an empty value";
+  ThrowWithReason<CException_Variant>(source + " cannot be converted to " + KindWord(to));
+}
 
 // Null is a normal result: CreateDefaultValue also calls this for floats, percents, strings and
 // kinds without a value, which own no object.
@@ -378,7 +384,7 @@
     case kKindInt: return MakeBoolVariant(m_scalar.integer != 0);
     case kKindFloat:
     case kKindPercent: return MakeBoolVariant(m_scalar.real != 0.0);
-    default: ThrowVariant();
+    default: ThrowNoConversion(GetKind(), kKindBool);
   }
 }
 
@@ -389,7 +395,7 @@
     case kKindFloat: return MakeIntVariant(TruncateToInt32(m_scalar.real));
     // Scaled first and then cut toward zero: 250% is 2.5 and gives 2, while 50% gives 0.
     case kKindPercent: return MakeIntVariant(TruncateToInt32(m_scalar.real * 0.01));
-    default: ThrowVariant();
+    default: ThrowNoConversion(GetKind(), kKindInt);
   }
 }
 
@@ -399,7 +405,7 @@
     case kKindInt: return MakeFloatVariant(m_scalar.integer);
     case kKindFloat: return *this;
     case kKindPercent: return MakeFloatVariant(m_scalar.real * 0.01);
-    default: ThrowVariant();
+    default: ThrowNoConversion(GetKind(), kKindFloat);
   }
 }
 
@@ -411,24 +417,24 @@
     case kKindInt: return MakePercentVariant(m_scalar.integer * 100.0);
     case kKindFloat: return MakePercentVariant(m_scalar.real * 100);
     case kKindPercent: return *this;
-    default: ThrowVariant();
+    default: ThrowNoConversion(GetKind(), kKindPercent);
   }
 }
 
 CVariant CVariant::ToString() const {
   // A string is returned as it is; going through ToText would put it in quotes.
   if (GetKind() == kKindString) return *this;
-  if (!HoldsValue(GetKind())) ThrowVariant();
+  if (!HoldsValue(GetKind())) ThrowNoConversion(GetKind(), kKindString);
   return MakeStringVariant(ToText());
 }
 
 CVariant CVariant::ToColor() const {
-  if (GetKind() != kKindColor) ThrowVariant();
+  if (GetKind() != kKindColor) ThrowNoConversion(GetKind(), kKindColor);
   return *this;
 }
 
 CVariant CVariant::ToCommand() const {
-  if (GetKind() != kKindCommand) ThrowVariant();
+  if (GetKind() != kKindCommand) ThrowNoConversion(GetKind(), kKindCommand);
   return *this;
 }
 
